In the portable face kernels, fourteen of the sixteen functions do nothing but pass their arguments to the shared body of the same name. Each one writes out the body's whole parameter list by hand, and the table then names the function again. A changed signature therefore has to be repeated here although this file adds nothing to it, and the two kernels that do contain a loop, `handTimes` and `weightTimes`, are hard to spot. Remove that repetition. `kPortable` must keep its entries, their order and their results, and each body must still be compiled for this file's own target.

The unnamed namespace holds one function per kernel, and fourteen of them are pure forwarders. `across` takes `src`, `t` and `out` and hands them to `acrossBody`; `emitRow` spends three lines handing six parameters to `emitRowBody`; `kindWeights` does the same with its four and returns the result. The table `kPortable` then lists all the names again. Every parameter type is thus written here only to be passed on, and the parts that matter, the loops in `handTimes` and `weightTimes`, sit at the end of a wall of near-identical lines.

The obvious shortcut is to put `acrossBody` and the others straight into `kPortable`. I don't want that. The bodies are shared with the other kernel sets and are meant to be inlined into functions of each set. Taking their address for the table would ask for a standalone copy under a name that is common to all sets, and the linker could then keep a copy built for a different processor. A portable table that points at such code would fail on exactly the machines it exists for. So each entry still needs a function that belongs to this file alone.

What can go is the handwriting of those functions. A small class template, `Plain`, takes the type of a function pointer and the pointer itself, and its static `call` has the same return type and parameters as that function. Because `Body` is a template argument, the call inside is a direct call to a known function, so the body should still be inlined as it is today. `Plain` stays in the unnamed namespace, so its instantiations are private to this file. I considered lambdas inside the table, but they would repeat the same parameter lists in another place.

Writing the entry needs the body twice, once for `decltype` and once as the value. A template parameter declared `auto` would avoid that, but it needs C++17, and nothing here tells me that the build uses it. A one-line macro, `PLAIN`, covers the repetition and works from C++11 on. It stands right above the table, its only user.

Two examples show that the values passed do not change. For `kPortable.countAtMost(interior, 50, 120)`, the present function calls `countAtMostBody(interior, 50, 120)` and returns its `int`; under the new lines the entry is `Plain<decltype(&countAtMostBody), &countAtMostBody>::call`, which makes the same call with 50 and 120 and returns the same `int`. For `kPortable.across(src, t, out)`, the second parameter is a `const AcrossTaps&`. The parameter pack keeps it as a reference, so `call` passes the caller's own record on and copies nothing. Bodies that return `void` need no separate case, since returning a `void` call from a `void` function is legal.

`handTimes` and `weightTimes` stay written out. Their bodies take one placement, while the table entry takes `offsets` and `n`, so they cannot be forwarded as they are. With `n = 0` both loops still write nothing. One thing becomes stricter: a forwarder could hide an implicit conversion between the entry's type and the body's, whereas now the two signatures must agree exactly. They do agree for all fourteen kernels, and a future mismatch is a compile error at the table, which I prefer. The order of the entries is unchanged, and the comment about matching by position remains true.

Callers reach these kernels through `faceKernels`, so they see the same table type and need no change. The existing kernel tests call the portable table and compare other sets against it, which probably exercises most entries already. A useful check would call every portable entry on small inputs and compare it with the plain reference arithmetic, including one entry that returns a value, such as `pairWeights`. Whether the baseline build still inlines the bodies is worth confirming once in the generated code, because a result test cannot show it.

@@ -4,36 +4,17 @@
 namespace facekernels {
 namespace {
 
-// Gives every kernel its plain form by forwarding to the shared bodies, and chooses the table a
-// caller works with. The functions have the same names as those of the other kernel sets, so they
-// stay in an unnamed namespace and are reached only through kPortable. faceKernels is compiled
-// here because this file is built for every target.
-void across(const unsigned char* src, const AcrossTaps& t, float* out) { acrossBody(src, t, out); }
-void emitRow(int k, const float* const* r0, const float* const* r1, const float* fy, int stride, unsigned char* out) {
-    emitRowBody(k, r0, r1, fy, stride, out);
-}
-int countAtMost(const unsigned char* interior, int ww, int v) { return countAtMostBody(interior, ww, v); }
-void scale(const unsigned char* in, int n, int paper, unsigned char* out) { scaleBody(in, n, paper, out); }
-void blur(const unsigned char* s, int ww, int wh, uint16_t* across, unsigned char* out) {
-    blurBody(s, ww, wh, across, out);
-}
-void ink(const unsigned char* window, int16_t* out) { inkBody(window, out); }
-void squares(const int16_t* ink, int64_t* out) { squaresBody(ink, out); }
-void crosses(const int16_t* ink, const int16_t* tmpl, const int* offsets, int n, int32_t* out) {
-    crossesBody(ink, tmpl, offsets, n, out);
-}
-void coarseCrosses(const CoarseBlocks& b, const int16_t* blocks, int32_t* out) { coarseCrossesBody(b, blocks, out); }
-void coarseBounds(const int32_t* cross, const CoarseBlocks& b, double tmplSquares, double tmplResidual, double* out) {
-    coarseBoundsBody(cross, b, tmplSquares, tmplResidual, out);
-}
-void fineCrosses(const int16_t* grid, const int* shifts, int n, const int16_t* blocks, int32_t* out) {
-    fineCrossesBody(grid, shifts, n, blocks, out);
-}
-int32_t pairWeights(const int16_t* ta, const int16_t* tb, int16_t* weight) { return pairWeightsBody(ta, tb, weight); }
-int64_t kindWeights(const int16_t* weight, const int16_t* t, int16_t* high, int16_t* low) {
-    return kindWeightsBody(weight, t, high, low);
-}
-void offsetSquares(const int16_t* ink, int16_t* out) { offsetSquaresBody(ink, out); }
+// The plain form of a kernel whose shared body already has the signature of its table entry: call
+// passes its arguments on to Body, which is inlined into it and so compiled for this file's target.
+// The other kernel sets use the same bodies, so the functions here stay in an unnamed namespace
+// and are reached only through kPortable.
+template <class Kernel, Kernel Body>
+struct Plain;
+template <class R, class... Args, R (*Body)(Args...)>
+struct Plain<R (*)(Args...), Body> {
+    static R call(Args... args) { return Body(args...); }
+};
+
 // The body handles one placement, so the loop over the shifts is here; each shift fills two
 // neighbouring places of sums.
 void handTimes(const int16_t* ink, const int* offsets, int n, const int16_t* high, const int16_t* low, int32_t* sums) {
@@ -47,15 +28,20 @@
 
 }  // namespace
 
+// The table entry that forwards to `body`. The body itself must not be an entry: its out-of-line
+// copy would be shared with the other kernel sets, which compile it for other processors.
+#define PLAIN(body) Plain<decltype(&body), &body>::call
+
 // The order has to follow the members of FaceKernels, as the entries are matched by position.
 const FaceKernels kPortable = {
-    across,        emitRow,      countAtMost,   scale,
-    blur,          ink,          squares,       crosses,
-    coarseCrosses, coarseBounds, fineCrosses,   pairWeights,
-    kindWeights,   offsetSquares, handTimes,    weightTimes,
+    PLAIN(acrossBody),        PLAIN(emitRowBody),       PLAIN(countAtMostBody), PLAIN(scaleBody),
+    PLAIN(blurBody),          PLAIN(inkBody),           PLAIN(squaresBody),     PLAIN(crossesBody),
+    PLAIN(coarseCrossesBody), PLAIN(coarseBoundsBody),  PLAIN(fineCrossesBody), PLAIN(pairWeightsBody),
+    PLAIN(kindWeightsBody),   PLAIN(offsetSquaresBody), handTimes,              weightTimes,
 };
 
-// The tables live as long as the program, so a caller may keep the reference.
+// Chooses the table a caller works with; compiled here because this file is built for every
+// target. The tables live as long as the program, so a caller may keep the reference.
 const FaceKernels& faceKernels(KernelSet set) {
     // kAvx2 and kNeon are declared only for their own processors, so they are named through macros
     // that must drop the name elsewhere.
